Saving a preset over an existing file drops the user extended attributes set on it, such as a tag or comment a file manager stores there. Owner, group, mode and access list survive the save, but those attributes silently vanish, because the text goes into a new file that takes the old one's place. A save should leave the user attributes that the saver may read on the preset, with their names and values intact. If a new file cannot carry them, the existing file should be rewritten in place, as already happens for its access.

A save over an existing preset does not write into that file. As the comment above `writePresetFile` says, the text is written beside the target and renamed over it. That protects the previous file from a save that fails part-way, but it also means that the result is a different file, which has only what the code explicitly gives it. Today that is what `giveAccess` sets: owner, group, access list and mode.

User extended attributes are not in that set. The only attribute read from the old file is `kAccessList`, which is `system.posix_acl_access`. Nothing looks for names under `user.`, so a tag or comment stored there stays with the old file and is lost when that file is replaced. No error appears, because from the code's point of view nothing went wrong.

Take a preset with mode 0640 and an attribute `user.comment` whose value is `warm look`. Under the present lines, `accessList` answers `nullopt` if there is no access list, `giveAccess` sets owner, group and mode on the new file, and the new file replaces the old one. Mode 0640 is still there, but `user.comment` is not. Under the new lines, the attribute is read into a map before the temporary file is made, and `fsetxattr` puts the same nine bytes under the same name on the new file.

One alternative is to rewrite in place whenever the old file has user attributes, since that keeps them without any copying. I reject it because it gives up the safer way of saving for every tagged preset. The existing policy already fits: try to give the new file what the old one had, and rewrite in place only when the system refuses. I extend that policy instead of adding a second one.

I copy only names that start with `user.`. Those are the ones that people and ordinary programs set on their own files. The access list also appears in the attribute listing on many file systems, but it already has its own handling, including removal of a list inherited from the folder. Copying every listed name would handle it twice and would attempt name spaces that the system manages itself.

The old file's state now has three parts, so I put them in one struct, `Attached`, which holds the `stat` result, the access list and the attribute map. `attachedTo` fills it, and `giveAttached` replaces `giveAccess`, because the old name would no longer describe the function. All of this stays inside the anonymous namespace, so the signature of `Parameters::saveToFile` does not change and callers still pass a path, a plug-in name and a version text.

Reading an attribute takes two calls, one to measure and one to fetch, with another round if the value grew in between. `accessList` has that loop now, and I need it for the name listing and for each value as well. I move it into `readMeasured`, which takes the call as a parameter and returns the error number through a pointer. I do not rely on `errno` after the return, because destroying the local string may free memory before the caller looks at it.

The shared loop needs care with empty values, which are legal for attributes. A call with size zero measures instead of reading, so an empty buffer must not be passed on as if it could receive data. `readMeasured` therefore returns the empty string as soon as the measured size is 0. The attribute is then kept with an empty value and does not disappear.

Sharing the loop has one small effect on the access list. If the list is removed between the two calls, the present code throws because only `ERANGE` is tolerated at the second call. The new code checks `ENODATA` and `ENOTSUP` after either call, so such a file simply counts as having no list, which is true by then. Other failures still throw `OV::SysException` with the same text about the access list.

For user attributes, `ENOTSUP` from the listing means there are none to keep, and `ENODATA` for a value means that it was removed after the listing. `EACCES` needs a decision. Linux requires read permission on the file to read a `user.` value, so a preset with mode 0200 would refuse an ordinary owner. Throwing there would break a save that probably works today. Rewriting in place probably would not help either, since that function holds the previous bytes in memory and so has to read the file. I pass such an attribute over. Any other error stops the save with an `OV::SysException` before the temporary file exists, just as an unreadable access list does.

The order inside `giveAttached` matters too. Setting a `user.` attribute requires write permission according to the file's mode, not according to how the descriptor was opened. The temporary starts with the old file's owner bits, which the umask may reduce further. After `fchmod` it has the old file's mode, under which the saver is allowed to write, so the attributes go on at that point. The final `fstat` comparison still comes afterwards and checks the finished file.

If `fsetxattr` fails, the function answers with a reason naming the attribute, and the caller already knows what to do: discard the temporary and call `rewriteInPlace`. For the example preset on a file system with no room for attributes, the reason is `the new file cannot keep its attribute user.comment: No space left on device`. The existing file is then overwritten where it is, and writing its contents leaves `user.comment` alone. A caller may notice that such a save is now done in place where it used to be a replacement.

Several comments list exactly what a save keeps, and they would become incomplete. I update the ones above `rewriteInPlace` and `writePresetFile`, the one about followed links, and the file's opening comment. The comment that calls `fchmod` the last step must change as well, because the attributes now follow it. The class comment in the header promises owner, group, mode and access list, and that promise remains true.

A test should set two `user.` attributes on a preset, one of them empty, save over it and compare names and values afterwards, skipping where the file system refuses such attributes. The same check through a symbolic link would pin down that the attributes come from the file the link leads to. A write-only preset with an attribute should still save when the test does not run as root. A preset with no attributes should come out with none, and the existing checks on mode and access list should hold without change.

@@ -1,6 +1,7 @@
 // The preset file of a parameter set: "Name: value" lines after a two-line
 // header. Reading and writing are all-or-nothing: the whole file is checked
-// before the first value (or byte) changes.
+// before the first value (or byte) changes. A file saved over keeps its owner,
+// group, mode, access list and user attributes.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -290,52 +291,127 @@
 
 // Where the system keeps a file's access list (POSIX ACL), as one value.
 constexpr const char* kAccessList = "system.posix_acl_access";
+// How the names of user attributes begin: those that people and programs put on
+// their own files (a tag, a comment). The other name spaces are the system's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// What a save hands on from the file it replaces to the new one.
+struct Attached {
+    struct stat status {};                          // for owner, group and mode
+    std::optional<std::string> accessList;          // as stored; nullopt when it has none
+    std::map<std::string, std::string> attributes;  // user attributes, by full name
+};
+
+// All the bytes of an attribute call, which takes a buffer and its size and
+// answers as getxattr does: measured first, then read. nullopt when the call
+// fails, with the failure's errno in *error.
+template <typename Call>
+std::optional<std::string> readMeasured(const Call& call, int* error) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            *error = errno;
+            return std::nullopt;
+        }
+        // With no room given, a second call would measure again, not read.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            *error = errno;
+            return std::nullopt;
+        }
+        // Grown since it was measured: measured again.
+    }
+}
 
 // The access list of the file at path, as stored; nullopt when it has none
 // (or its file system keeps none).
 std::optional<std::string> accessList(const std::string& path, const std::string& where) {
-    for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-            throw OV::SysException(where + " (its access list could not be read)");
-        }
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            return list;
-        }
-        if (errno != ERANGE) throw OV::SysException(where + " (its access list could not be read)");
-        // Grown since it was measured: measured again.
-    }
+    int err = 0;
+    std::optional<std::string> list = readMeasured(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), kAccessList, buf, size); }, &err);
+    if (!list && err != ENODATA && err != ENOTSUP)
+        throw OV::SysException(where + " (its access list could not be read)", err);
+    return list;
+}
+
+// The user attributes of the file at path, by full name; empty when it has
+// none (or its file system keeps none).
+std::map<std::string, std::string> userAttributes(const std::string& path, const std::string& where) {
+    std::map<std::string, std::string> attributes;
+    int err = 0;
+    const std::optional<std::string> names =
+        readMeasured([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, &err);
+    if (!names) {
+        if (err == ENOTSUP) return attributes;
+        throw OV::SysException(where + " (its attributes could not be listed)", err);
+    }
+    // The names stand one after the other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names->size();) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        std::optional<std::string> value = readMeasured(
+            [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, &err);
+        if (value) {
+            attributes.emplace(name, std::move(*value));
+            continue;
+        }
+        // Removed since it was listed: nothing to keep. One the saver may not
+        // read (a write-only file) is passed over: rewriting in place, which
+        // would keep it, has to read the file too.
+        if (err != ENODATA && err != ENOTSUP && err != EACCES)
+            throw OV::SysException(where + " (its attribute " + name + " could not be read)", err);
+    }
+    return attributes;
+}
+
+Attached attachedTo(const std::string& path, const struct stat& status, const std::string& where) {
+    return {status, accessList(path, where), userAttributes(path, where)};
 }
 
 // Gives the new file exactly the owner, group, mode and access list of the
-// one it replaces, so that the save lets no one in and shuts no one out. An
-// empty answer when it has them all; otherwise what could not be given, and
-// the file is to be rewritten in place instead (which keeps them all).
-std::string giveAccess(int fd, const struct stat& was, const std::optional<std::string>& list) {
+// one it replaces, so that the save lets no one in and shuts no one out, and
+// the user attributes read from it. An empty answer when it has them all;
+// otherwise what could not be given, and the file is to be rewritten in place
+// instead (which keeps them all).
+std::string giveAttached(int fd, const Attached& was) {
     const auto refused = [](const char* what) { return std::string(what) + ": " + std::strerror(errno); };
     // First: a change of owner may clear mode bits.
-    if (::fchown(fd, was.st_uid, was.st_gid) != 0) return refused("the new file cannot keep its owner and group");
+    if (::fchown(fd, was.status.st_uid, was.status.st_gid) != 0)
+        return refused("the new file cannot keep its owner and group");
     // A list the folder's default gave the new file goes: the old file had none.
+    const std::optional<std::string>& list = was.accessList;
     if (list ? ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) != 0
              : ::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
         return refused("the new file cannot keep its access list");
-    // Last: it sets the list's mask from the group bits, as the old file has it.
-    if (::fchmod(fd, was.st_mode & 07777) != 0) return refused("the new file cannot keep its mode");
+    // After the list: it sets the list's mask from the group bits, as the old file has it.
+    if (::fchmod(fd, was.status.st_mode & 07777) != 0) return refused("the new file cannot keep its mode");
+    // After the mode: setting them takes write permission by the file's mode,
+    // which the saver has under the old file's, whatever the umask left before.
+    for (const auto& [name, value] : was.attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const int err = errno;
+        return "the new file cannot keep its attribute " + name + ": " + std::strerror(err);
+    }
     struct stat now {};
     if (::fstat(fd, &now) != 0) return refused("the new file cannot be checked");
     // A set-group-ID bit the system dropped silently, say.
-    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid || (now.st_mode & 07777) != (was.st_mode & 07777))
+    if (now.st_uid != was.status.st_uid || now.st_gid != was.status.st_gid ||
+        (now.st_mode & 07777) != (was.status.st_mode & 07777))
         return "the new file did not keep its owner, group and mode";
     return {};
 }
 
 // For a file that cannot be replaced by a new one (no temporary file can be
-// made in its folder, or a new file cannot have the old one's access):
-// overwritten where it is, its previous bytes held in memory and put back
+// made in its folder, or a new file cannot have the old one's access or user
+// attributes): overwritten where it is, which leaves those as they are, its
+// previous bytes held in memory and put back
 // when the write fails part-way. `whyNotReplaced` says why, for messages.
 void rewriteInPlace(const std::string& target, const std::string& text, const std::string& where,
                     const std::string& whyNotReplaced) {
@@ -384,12 +460,14 @@
 // Written beside the target and renamed over it, so a save that fails part-way
 // (disk full, quota) leaves the previous file as it was; where the folder
 // takes no new file, or a new file cannot have the old one's owner, group,
-// mode and access list, the file is rewritten in place instead.
+// mode, access list and user attributes, the file is rewritten in place
+// instead.
 void writePresetFile(const std::string& path, const std::string& text) {
     const std::string where = std::string(kSaveWhere) + " '" + path + "'";
     // A link is followed, so the file it names is the one replaced; a file
     // the caller may not write stays refused, and a replaced one keeps its
-    // owner, group, mode and access list (or is rewritten in place).
+    // owner, group, mode, access list and user attributes (or is rewritten in
+    // place).
     const std::string target = followLinks(path, where);
     struct stat st {};
     bool exists = false;
@@ -414,7 +492,8 @@
     // that no one but the saver can open it before it has the file's own mode
     // (a private preset is never readable by others, not even while written).
     const mode_t createMode = exists ? (st.st_mode & S_IRWXU) : 0666;
-    const std::optional<std::string> list = exists ? accessList(target, where) : std::nullopt;
+    // Read before anything is written: a failure here leaves nothing behind.
+    const Attached was = exists ? attachedTo(target, st, where) : Attached{};
     std::string temp;
     Fd f;
     for (int attempt = 0;; ++attempt) {
@@ -445,7 +524,7 @@
     if (!writeAll(f.fd, text.data(), text.size(), 0, &written)) fail();
     // Given only now: those the old file lets in see no partial text.
     if (exists) {
-        if (const std::string why = giveAccess(f.fd, st, list); !why.empty()) {
+        if (const std::string why = giveAttached(f.fd, was); !why.empty()) {
             discard();
             rewriteInPlace(target, text, where, why);
             return;
